When a scene's content cannot be read, the error screen shows at most the first 700 characters of the problem, followed by "...". The rest cannot be reached from the screen, so a player has to go looking for the log, although the end of a long message may name the actual fault. Let the player read a longer problem completely on this screen, one part at a time, starting again after the last part. A cut must not split a valid UTF-8 character. Problems that already fit should look as they do now, and the way out must keep working.

The screen treats a long problem as something to shorten. If `problem.size()` is greater than `kMaxShown`, which is 700, `Build` takes `problem.substr(0, kMaxShown)`, appends "..." and gives the result to the `Label` on the "Problem" object. The remainder is dropped at that point, because nothing in the scene keeps it. The dots tell the player that there is more, but the screen offers no way to see it.

The caller in `GameApp` passes `error.what()`, so the text is an exception message that can name a file, an object path, a component and a field. With long paths, the useful part is probably near the end, and the end is what gets cut. The header's comment says that the log keeps the whole text, but a player in front of this screen may not know where the log is.

The cut also has a smaller flaw. `substr` counts bytes, so byte 700 can fall inside a multi-byte UTF-8 character. Take 699 letters "a", then "é", which is two bytes, then 299 more letters, which makes 1000 bytes. The present code keeps the first byte of "é" without its second and puts "..." after it, so the label receives invalid UTF-8. Since I am about to make several cuts instead of one, I want a valid character to stay whole at each of them.

Raising the limit is the obvious alternative, but it only moves the problem. The text's rectangle is 1120 by 320 at font size 20, and a longer string would either overflow it or have to be drawn smaller. A scroll view would need more parts on a page that is deliberately simple, because it appears when content is already broken. Splitting the text into parts keeps the limit for each view and needs only one more button.

`SplitProblem` therefore returns the parts in order, each taking at most `kMaxShown` bytes of the problem, with "..." added to every part except the last. At each cut it moves back while the byte after the cut is a UTF-8 continuation byte. If that would take the length to zero, the input is not valid UTF-8, and the function falls back to a full-length cut so that the loop always advances. A problem that fits gives exactly one part, and an empty problem gives one empty part, so `parts.front()` is always safe.

For 900 ASCII characters, the present lines show 703 characters and lose the last 200. The new lines show the same 703 characters first, and a click on "More" replaces them with the remaining 200, without dots. Another click returns to the first part. In the example with "é", the first part holds 699 bytes plus the dots, and the second holds the remaining 301 bytes, beginning with the complete "é".

The new button exists only when there is more than one part, so a problem of exactly 700 bytes still gets a single view and no extra control. I create it after "BackButton", so code that takes the first button under the panel still finds the way out. "BackButton" starts at 490 and is 300 wide, so it ends at 790. "MoreButton" starts at 900 and ends at 1200, which is also the right edge of the problem text, so the two do not overlap.

The handler outlives `Build`, so it owns the parts and holds a pointer to the problem's `Text`. That component belongs to the same panel as the button, so both should go away together when the scene is unloaded. The current position needs more care. A counter stored by value in a mutable lambda would lose its progress if `Button` copies its callbacks before running them, and I would have to check whether it does. Keeping the counter in a `shared_ptr` makes every copy of the handler advance the same position, so the answer does not matter.

A test should pin down that 700 characters produce no "MoreButton", and that 900 characters show 703 at first, then 200 after one press, then the first part again. It should also check that a two-byte character across the 700-byte boundary appears whole at the start of the second part. A problem of 1400 characters is worth adding, because it must give two parts and no empty third one. Finally, the first button on a long problem should still be the way out. The opening comment of the file speaks of one button, so it has to describe the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen error page from code: a root canvas, an opaque panel, and on it a title,
- * the problem text and one button. Element creates and places each child object, and Label puts
- * text on it. The button's handler runs later, on a click, and either loads scene 0 or asks the
- * engine to quit.
+ * the problem text and a button out; a problem too long for one view gets a second button that
+ * turns through its parts. Element creates and places each child object, and Label puts text on
+ * it. The handlers run later, on a click; the way out either loads scene 0 or asks the engine to
+ * quit.
  */
 #include "app/ContentErrorScreen.h"
 
@@ -15,9 +16,31 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
+
+// The problem in parts of at most kMaxShown bytes, in order; each part but the last is marked with
+// "...". A problem that fits, an empty one included, makes a single part.
+std::vector<std::string> SplitProblem(const std::string& problem) {
+    constexpr std::size_t kMax = ContentErrorScreen::kMaxShown;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (problem.size() - start > kMax) {
+        std::size_t length = kMax;
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where it begins.
+        while (length > 0 && (static_cast<unsigned char>(problem[start + length]) & 0xC0) == 0x80) --length;
+        if (length == 0) length = kMax; // not UTF-8; go on all the same
+        parts.push_back(problem.substr(start, length) + "...");
+        start += length;
+    }
+    parts.push_back(problem.substr(start));
+    return parts;
+}
 
 // The new object belongs to the scene, and the returned reference lets callers add components or
 // use it as a parent.
@@ -50,11 +73,11 @@
     panel.AddComponent<platform::Image>().color = glm::vec4(0.06f, 0.04f, 0.05f, 1.0f);
     Label(Element(scene, "Title", panel, {80.0f, 90.0f}, {1120.0f, 60.0f}), "The game's content cannot be read", 36,
           platform::TextAlignment::Center);
-    // Longer text is cut to the first 700 characters and marked with "...", so 900 characters
-    // become 703; exactly 700 are shown whole.
-    std::string shown = problem.size() > kMaxShown ? problem.substr(0, kMaxShown) + "..." : problem;
-    Label(Element(scene, "Problem", panel, {80.0f, 180.0f}, {1120.0f, 320.0f}), std::move(shown), 20,
-          platform::TextAlignment::TopLeft);
+    // Longer text starts with its first part: of 900 ASCII characters, 700 and "..." show first and
+    // 200 after a click on "More"; exactly 700 are shown whole.
+    std::vector<std::string> parts = SplitProblem(problem);
+    platform::Text& shown = Label(Element(scene, "Problem", panel, {80.0f, 180.0f}, {1120.0f, 320.0f}),
+                                  parts.front(), 20, platform::TextAlignment::TopLeft);
 
     // Centred across the panel: 490 on the left, 300 of button, 490 on the right make 1280.
     platform::GameObject& out = Element(scene, "BackButton", panel, {490.0f, 560.0f}, {300.0f, 64.0f});
@@ -69,6 +92,21 @@
     });
     Label(Element(scene, "Label", out, {0.0f, 0.0f}, {300.0f, 64.0f}), toMenu ? "Back to the menu" : "Quit", 26,
           platform::TextAlignment::Center);
+
+    if (parts.size() > 1) {
+        // Made after the way out, which stays the panel's first button; ends at 1200 like the text.
+        platform::GameObject& more = Element(scene, "MoreButton", panel, {900.0f, 560.0f}, {300.0f, 64.0f});
+        more.AddComponent<platform::Image>().color = glm::vec4(0.25f, 0.2f, 0.22f, 1.0f);
+        // The text is on the same panel, so it lives as long as this button. The position is
+        // shared, so that a copy of the handler goes on from the same part.
+        more.AddComponent<platform::Button>().onClick.push_back(
+            [text = &shown, parts = std::move(parts), current = std::make_shared<std::size_t>(0)] {
+                *current = (*current + 1) % parts.size();
+                text->SetText(parts[*current]);
+            });
+        Label(Element(scene, "Label", more, {0.0f, 0.0f}, {300.0f, 64.0f}), "More", 26,
+              platform::TextAlignment::Center);
+    }
 }
 
 } // namespace quillmere
